Several case tables in the HUD handler tests do not say clearly which case failed. The wind angle cases are traced by their expected angle, which several of them share. The compass heading and clock cases are bare pairs of values, the timer cases show only their seconds, and the twelve-second message expects the same plain line six times without saying which second is meant. A failure in any of these tables should identify its case in words, or by the seconds left for the message. Every input and expected result checked today must stay checked, and the tests must keep their names.

The weakest table is the one for ghud_wind_angle. Each row has a yaw, a wind and an angle, and the loop calls SCOPED_TRACE(c.angle). EXPECT_EQ already prints the expected value, so that trace adds nothing to a failure. It is also ambiguous, because 270 is the expected angle of two rows and 90 of two others. What distinguishes the rows is written in trailing comments such as "to the left of the view", and a comment never reaches the test output.

Take the west wind at yaw 0 and the wind to the left of the view at yaw 90. Both expect 270. If either fails under the present lines, the trace reads 270 and I have to work out from the wrong result which row it was. With a name in each row, the trace reads due_west in one case and left_of_the_view in the other. The inputs and the expected angle stay 270 in both.

The heading and clock tests have a related problem. Their tables are arrays of std::pair, unpacked in the loop by structured bindings. A pair has no field names, so a row like {450.5f, 270} does not say which number is the yaw and which the heading, nor why 450.5 was chosen. The heading check streams the yaw on failure, which helps a little, while the clock check streams nothing besides the two texts.

The stray-value test for yaws and winds already names its rows, but it declares two unnamed structs on single lines to do so. The first of them has exactly the fields that a named heading case needs, and the second lacks only the expected angle, which sits as a literal 0 in the check. This is the shape that I want for the other tables, so it makes sense to declare it once and use it in both places.

So I declare heading_case_t and wind_case_t just before the heading test, at namespace scope, where the three tests that need them can share them. The clock, timer and message tables each have one user, so their structs stay local to their tests. Moving those to namespace scope as well would only separate each declaration from the table that explains it.

I considered gtest's value-parameterised tests, which print a name for each case by themselves. They would change the names under which these tests run, and any test filter that uses the present names would stop matching. They would also turn a table of a few rows into a fixture, an instantiation and a name generator. A name field and SCOPED_TRACE(c.name) give the same information with far less machinery.

For the wind table I also move the two checks that follow the loop into rows of their own. One is the zero wind, which expects 0, and the other is the unit wind to the south, which expects 180. They call the same function in the same way as the loop does, so nothing justifies keeping them apart. The existing row at 180 uses a vector of length 2.5, so the unit vector is not a duplicate of it, and I keep both.

The comment above the wind test says "for four views and winds". The table already has seven rows over two yaws, and it has nine once the two loose checks are in it, so that wording has to change. I describe it by the yaws 0 and 90 instead of by a count, because a count goes stale each time somebody adds a row.

The message test needs a different label. It expects "Buck" six times, then five fading lines, then a blank one. If the fade began one second early, the sixth step would fail with a coloured line against plain "Buck", and the output would not say which of the six identical expectations it was. The meaningful label here is the time left after the step, which runs from 11 down to 0, so I store that in each row and stream it with the failure.

With the new rows, the same mistake would report "6 s left" next to the two lines. The number also makes the table easier to check by eye: 4 s left times 51 is 204, which is cc, and the row reads ccffffff. I do not compare this number with hud->message_time, although that is tempting. I would have to check what the handler leaves there once the message has ended, and this change is about labels, not about new behaviour to pin down.

The timer table is the mildest case. It traces c.seconds, which does identify the row, but it does not say which rule the row is for. The values 9.4 and 9.6 are there because they round to either side of the ten-second alarm, and 3600 because an hour is written as 60 minutes. Names state that directly. The trace no longer carries the seconds, but the name leads to the one row that holds them.

Order matters in two of these tables. The last timer row expects the text "\\r00:00" because the row for 0 seconds wrote it and a negative time only hides the view. The message rows depend on each other as well, since every pass advances the same message by one second. I therefore keep the rows of both tables in their present sequence, and the timer row's name says that the text is kept.

In the stray-value test, the expected 0 for the three winds moves from the check into the rows. The check then compares against c.angle, just as the main wind test does. The inputs are still a NaN yaw, a NaN wind component and an infinite wind, and the four headings 80, 280, 0 and 0 stay as they are. Leaving the yaw streamed in the main heading test keeps the detail that its failures print today.

No new behaviour needs a test, because the tables are the tests. What I have to verify is that every present pair of input and expected result appears in the new rows: six headings, seven winds plus the two loose ones, four clock times, five timer values and twelve message steps. The functions under test are called with the same arguments as before, so a program that passes these checks now should pass them afterwards, and only the failure output differs.

@@ -197,14 +197,27 @@
 TEST_F(ghudhdl_t_window, a_twelve_second_message_fades_in_steps_of_one_fifth)
 {
     hud->message("Buck", 12.0f);
-    const char* const expected[] = {
-        "Buck", "Buck", "Buck", "Buck", "Buck", "Buck",
-        "<color value=ffffffff>Buck", "<color value=ccffffff>Buck", "<color value=99ffffff>Buck",
-        "<color value=66ffffff>Buck", "<color value=33ffffff>Buck", " ",
-    };
-    for (const char* line : expected) {
+    struct message_step_t {
+        i32 left;            // s left for the message after the step
+        const char* line;
+    };
+    const message_step_t steps[] = {
+        {11, "Buck"},
+        {10, "Buck"},
+        {9, "Buck"},
+        {8, "Buck"},
+        {7, "Buck"},
+        {6, "Buck"},
+        {5, "<color value=ffffffff>Buck"},
+        {4, "<color value=ccffffff>Buck"},
+        {3, "<color value=99ffffff>Buck"},
+        {2, "<color value=66ffffff>Buck"},
+        {1, "<color value=33ffffff>Buck"},
+        {0, " "},
+    };
+    for (const message_step_t& step : steps) {
         hud->advance(1.0f);
-        EXPECT_STREQ(view(ghud_message_view)->value, line);
+        EXPECT_STREQ(view(ghud_message_view)->value, step.line) << step.left << " s left";
     }
     hud->message("", 0.0f);   // an empty line for 9 s
     EXPECT_EQ(hud->message_time, 9.0f);
@@ -260,17 +273,21 @@
 TEST_F(ghudhdl_t_window, the_timer_rounds_prefixes_the_last_seconds_and_hides_when_negative)
 {
     struct timer_case_t {
+        const char* name;
         f32 seconds;
         bool shown;
         const char* text;
     };
     const timer_case_t cases[] = {
-        {9.4f, true, "\\r00:09"}, {9.6f, true, "00:10"}, {3600.0f, true, "60:00"},
-        {0.0f, true, "\\r00:00"}, {-0.5f, false, "\\r00:00"},   // hidden: the text stays
+        {"rounds_down_into_the_alarm", 9.4f, true, "\\r00:09"},
+        {"rounds_up_out_of_the_alarm", 9.6f, true, "00:10"},
+        {"an_hour_as_sixty_minutes", 3600.0f, true, "60:00"},
+        {"no_time_left", 0.0f, true, "\\r00:00"},
+        {"negative_hides_and_the_text_stays", -0.5f, false, "\\r00:00"},
     };
     EXPECT_FALSE(view(ghud_timer_view)->shown);   // the HUD starts with -1
     for (const timer_case_t& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.name);
         hud->set_timer(c.seconds);
         EXPECT_EQ(view(ghud_timer_view)->shown, c.shown);
         EXPECT_STREQ(view(ghud_timer_view)->value, c.text);
@@ -430,39 +447,56 @@
     EXPECT_STREQ(view(ghud_wind_text_view)->value, "@@g_hd_wind1@@");
 }
 
+struct heading_case_t {
+    const char* name;
+    f32 yaw;        // degrees
+    i32 heading;    // expected
+};
+struct wind_case_t {
+    const char* name;
+    f32 yaw;        // degrees
+    vec3 wind;
+    i32 angle;      // expected
+};
+
 // The compass heading is -yaw truncated, in [0, 360).
 TEST(ghud_heading, is_minus_the_yaw_truncated_into_a_turn)
 {
-    const std::pair<f32, i32> cases[] = {{0.0f, 0}, {90.0f, 270}, {-90.0f, 90}, {450.5f, 270}, {-359.9f, 359}, {720.0f, 0}};
-    for (const auto& [yaw, heading] : cases) EXPECT_EQ(ghud_heading(yaw), heading) << yaw;
+    const heading_case_t cases[] = {
+        {"no_turn", 0.0f, 0},
+        {"a_quarter_turn", 90.0f, 270},
+        {"a_quarter_turn_back", -90.0f, 90},
+        {"past_a_turn_with_a_fraction", 450.5f, 270},
+        {"just_short_of_a_turn_back", -359.9f, 359},
+        {"two_full_turns", 720.0f, 0},
+    };
+    for (const heading_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ghud_heading(c.yaw), c.heading) << c.yaw;
+    }
 }
 
 // The wind arrow: the angle between the view and the wind, negative (mod 360) when the wind lies
-// to the view's left, for four views and winds.
+// to the view's left, for winds about the views of yaw 0 and 90.
 TEST(ghud_wind_angle, is_the_signed_angle_from_the_view_to_the_wind)
 {
     const vec3 east(1.0f, 0.0f, 0.0f), west(-1.0f, 0.0f, 0.0f), south(0.0f, 0.0f, 1.0f);
     const vec3 view90 = ypr_2_cartes(vec3(0.0f, 90.0f, 0.0f));
-    struct wind_case_t {
-        f32 yaw;
-        vec3 wind;
-        i32 angle;
-    };
     const wind_case_t cases[] = {
-        {0.0f, east, 90},                                    // d x w has y < 0: positive
-        {0.0f, west, 270},                                   // y > 0: -90
-        {0.0f, vec3(0.0f, 0.0f, 2.5f), 180},                 // behind, long: normalised
-        {0.0f, vec3(0.0f, 3.0f, 1.0f), 108},                 // lifted: the whole direction counts
-        {90.0f, view90 * 5.0f, 0},                           // along the view
-        {90.0f, vec3(view90.z, 0.0f, -view90.x), 270},       // to the left of the view
-        {90.0f, vec3(-view90.z, 0.0f, view90.x), 90},        // to its right
+        {"due_east", 0.0f, east, 90},                               // d x w has y < 0: positive
+        {"due_west", 0.0f, west, 270},                              // y > 0: -90
+        {"due_south", 0.0f, south, 180},
+        {"behind_and_long", 0.0f, vec3(0.0f, 0.0f, 2.5f), 180},     // normalised
+        {"lifted", 0.0f, vec3(0.0f, 3.0f, 1.0f), 108},              // the whole direction counts
+        {"no_wind", 0.0f, vec3(0.0f, 0.0f, 0.0f), 0},
+        {"along_the_view", 90.0f, view90 * 5.0f, 0},
+        {"left_of_the_view", 90.0f, vec3(view90.z, 0.0f, -view90.x), 270},
+        {"right_of_the_view", 90.0f, vec3(-view90.z, 0.0f, view90.x), 90},
     };
     for (const wind_case_t& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ghud_wind_angle(c.yaw, c.wind), c.angle);
     }
-    EXPECT_EQ(ghud_wind_angle(0.0f, vec3(0.0f, 0.0f, 0.0f)), 0);   // no wind
-    EXPECT_EQ(ghud_wind_angle(0.0f, south), 180);
 }
 
 // A view's yaw or a wind from a damaged file or a camera gone astray: far past a turn the heading
@@ -471,38 +505,47 @@
 TEST(ghud_heading, reads_any_yaw_as_a_heading_within_a_turn)
 {
     const f32 nan_f = std::numeric_limits<f32>::quiet_NaN(), inf_f = std::numeric_limits<f32>::infinity();
-    const struct { const char* name; f32 yaw; i32 heading; } rows[] = {
-        {"ten_billion_degrees", 1e10f, 80}, {"minus_ten_billion", -1e10f, 280},
-        {"not_a_number", nan_f, 0},         {"infinite", inf_f, 0},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(ghud_heading(r.yaw), r.heading);
-    }
-    const struct { const char* name; f32 yaw; vec3 wind; } winds[] = {
-        {"yaw_not_a_number", nan_f, vec3(1.0f, 0.0f, 0.0f)},
-        {"wind_not_a_number", 0.0f, vec3(nan_f, 0.0f, 1.0f)},
-        {"infinite_wind", 0.0f, vec3(inf_f, 0.0f, inf_f)},
-    };
-    for (const auto& w : winds) {
-        SCOPED_TRACE(w.name);
-        EXPECT_EQ(ghud_wind_angle(w.yaw, w.wind), 0);
+    const heading_case_t headings[] = {
+        {"ten_billion_degrees", 1e10f, 80},
+        {"minus_ten_billion", -1e10f, 280},
+        {"not_a_number", nan_f, 0},
+        {"infinite", inf_f, 0},
+    };
+    for (const heading_case_t& c : headings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ghud_heading(c.yaw), c.heading);
+    }
+    const wind_case_t winds[] = {
+        {"yaw_not_a_number", nan_f, vec3(1.0f, 0.0f, 0.0f), 0},
+        {"wind_not_a_number", 0.0f, vec3(nan_f, 0.0f, 1.0f), 0},
+        {"infinite_wind", 0.0f, vec3(inf_f, 0.0f, inf_f), 0},
+    };
+    for (const wind_case_t& c : winds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ghud_wind_angle(c.yaw, c.wind), c.angle);
     }
 }
 
 // The clock: the hour key, two-digit minutes and the half of the day.
 TEST(ghud_clock_text, writes_the_hour_key_the_minutes_and_the_half_of_the_day)
 {
-    const std::pair<f32, const char*> cases[] = {
-        {0.0f, "@@g_en_00@@:00<br offset=-4>@@g_en_am@@"},
-        {5.0f * 3600.0f + 59.0f * 60.0f + 59.0f, "@@g_en_05@@:59<br offset=-4>@@g_en_am@@"},
-        {12.0f * 3600.0f, "@@g_en_12@@:00<br offset=-4>@@g_en_pm@@"},
-        {21.0f * 3600.0f + 7.0f * 60.0f, "@@g_en_21@@:07<br offset=-4>@@g_en_pm@@"},
+    struct clock_case_t {
+        const char* name;
+        f32 seconds;    // since midnight
+        const char* expected;
+    };
+    const clock_case_t cases[] = {
+        {"midnight", 0.0f, "@@g_en_00@@:00<br offset=-4>@@g_en_am@@"},
+        {"last_second_of_an_hour", 5.0f * 3600.0f + 59.0f * 60.0f + 59.0f,
+         "@@g_en_05@@:59<br offset=-4>@@g_en_am@@"},
+        {"noon", 12.0f * 3600.0f, "@@g_en_12@@:00<br offset=-4>@@g_en_pm@@"},
+        {"evening_minutes_below_ten", 21.0f * 3600.0f + 7.0f * 60.0f, "@@g_en_21@@:07<br offset=-4>@@g_en_pm@@"},
     };
     char text[64];
-    for (const auto& [seconds, expected] : cases) {
-        ghud_clock_text(seconds, text, sizeof text);
-        EXPECT_STREQ(text, expected);
+    for (const clock_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        ghud_clock_text(c.seconds, text, sizeof text);
+        EXPECT_STREQ(text, c.expected);
     }
 }
 
